The file information text says nothing about a video stream's display matrix. A clip stored as 1920x1080 but meant to be shown upright looks like ordinary landscape video in the report, so a reader cannot tell why it plays as portrait.

When a video stream carries a usable display matrix that turns or mirrors the picture, its stream line should say so. Give the turn in whole degrees clockwise, mention mirroring, and for a quarter turn also give the size as shown. Streams whose matrix changes nothing, or that have none, should keep their present line.

StreamLine describes a video stream from its codec parameters and its rates. In the video branch it defines addRate and starts with the average frame rate, and nothing there looks at the stream's side data. A container can store the picture in one orientation and attach a display matrix that tells the player how to turn it. That matrix is in the side_data array of AVStream, so the information is available at this point and is simply not reported.

Take a stream with width 1920 and height 1080 whose matrix starts 0, 65536, 0, -65536, 0, 0. Today the line goes straight on to the rates, exactly as it would for a clip without a matrix. With the change, ", rotated 90 degrees clockwise, shown as 1080x1920" comes before the rates. The stored size still matters to anyone decoding the stream, so I add the shown size and do not replace anything the line already says.

The library has its own helper for the rotation angle, but this program reaches library functions through the entry tables behind ff::, and those are declared in other headers. The avcodec and avformat tables have no such entry, and I would have to check the avutil one. Reading the angle takes one arctangent, so I compute it in this file with the standard library. That needs <cstring> for memcpy and <numbers> for pi; std::numbers is C++20, which the program already relies on, because its entry tables use std::span. The side data is a byte buffer, so I copy it into an array of nine std::int32_t values instead of casting the pointer, and I skip an entry that is smaller than that array.

The elements that matter are m[0], m[1], m[3] and m[4]. The first pair says where the picture's x axis goes, and the second pair does the same for its y axis. Because y grows downwards on screen, a positive angle from atan2 is a clockwise turn. I round it to whole degrees and bring it into the range 0 to 359, so a turn of -90 reads as 270 degrees clockwise. Dividing by the column lengths before atan2 removes scaling by column, and it also means that the fixed-point format of the values needs no conversion.

Mirroring needs separate care. A matrix with -65536, 0 in the first pair and 0, 65536 in the second only flips the picture left to right, yet a plain arctangent reads it as 180 degrees, which is wrong. The determinant is negative for such a matrix, so I use its sign to detect mirroring and negate the x component before taking the angle. This input then gives 0 degrees and the text is just ", mirrored". An upside-down flip comes out as 180 degrees and mirrored, which is the same picture when the mirroring is applied after the turn.

A determinant of zero means the matrix squashes the picture onto a line or a point, so there is no meaningful orientation to report. I return an empty string in that case, and this check also rules out a division by a zero column length. An identity matrix gives 0 degrees without mirroring, so nothing is appended and the line stays as it is now. The shown size appears only at 90 or 270 degrees, where swapping width and height is exact, and only when both dimensions are known.

The call belongs at the start of the video branch, so other kinds of stream are unaffected, and the orientation stands ahead of the rates. The sample and display aspect ratios on the line keep describing the stored picture. The comment at the top of the file lists what the description contains, so it should mention orientation too.

A test should pin down the quarter turn with its swapped size, the opposite turn as 270 degrees, the pure left-to-right mirror without a false 180, and an identity matrix that leaves the line unchanged. An entry that is too short and an all-zero matrix are worth one case each, because both must add no text. The number helpers that ProbeInfoTest.cpp calls directly, ByteSizeText, RateText and StartText, play no part in this.

@@ -1,10 +1,13 @@
 // The readable description of the open input: file, format, size,
-// metadata, duration, chapters, programs and one line per stream.
+// metadata, duration, chapters, programs and one line per stream, which
+// also tells how a video picture is turned or mirrored for display.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <numbers>
 #include <string_view>
 #include <vector>
 
@@ -67,6 +70,41 @@
   return buf;
 }
 
+// How a player turns the stored picture, from the stream's display matrix, e.g. ", rotated 90
+// degrees clockwise, shown as 1080x1920". A mirrored picture is flipped left to right after the
+// turn. Empty without a usable matrix, and when the matrix neither turns nor mirrors.
+std::string OrientationText(const AVStream* st) {
+  std::int32_t m[9];
+  const AVPacketSideData* matrix = nullptr;
+  for (int k = 0; k < st->nb_side_data && !matrix; ++k) {
+    const AVPacketSideData& sd = st->side_data[k];
+    if (sd.type == AV_PKT_DATA_DISPLAYMATRIX && sd.size >= sizeof m) matrix = &sd;
+  }
+  if (!matrix) return "";
+  std::memcpy(m, matrix->data, sizeof m);
+
+  // (a, b) is where the picture's x axis goes and (c, d) where its y axis goes. As y grows
+  // downwards, a positive angle is a clockwise turn.
+  double a = m[0];
+  const double b = m[1], c = m[3], d = m[4];
+  const double det = a * d - b * c;
+  if (det == 0) return "";
+  // The flip is undone first; a plain left-to-right flip would read as a turn of 180 degrees.
+  const bool mirrored = det < 0;
+  if (mirrored) a = -a;
+  const double angle = std::atan2(b / std::hypot(b, d), a / std::hypot(a, c));
+  const long degrees = (std::lrint(angle * 180 / std::numbers::pi) + 360) % 360;
+
+  std::string text;
+  if (degrees != 0) text += Format(", rotated %ld degrees clockwise", degrees);
+  if (mirrored) text += ", mirrored";
+  // A quarter turn swaps the sides of the picture.
+  const AVCodecParameters* par = st->codecpar;
+  if (degrees % 180 == 90 && par->width > 0 && par->height > 0)
+    text += Format(", shown as %dx%d", par->height, par->width);
+  return text;
+}
+
 std::string StreamLine(const AVFormatContext* ic, int i) {
   const AVStream* st = ic->streams[i];
   const AVCodecParameters* par = st->codecpar;
@@ -101,6 +139,8 @@
   // A rate is skipped when its numerator or denominator is zero. A stream time base of 1/90000
   // inverts to 90000 and prints as ", 90k tbn".
   if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
+    // The orientation stands ahead of the rates.
+    line += OrientationText(st);
     const auto addRate = [&line](AVRational r, const char* unit) {
       if (r.num != 0 && r.den != 0) line += RateText(av_q2d(r), unit);
     };
